The card that lies over an empty photo grid can only be worked through its button. Someone who uses the gallery from the keyboard, with the focus in the grid, has to leave it and reach the button just to retry a failed load, clear a search or filters, or start the first scan. Return and keypad Enter should do what the card's button does while the focus is inside the gallery screen, and the button's tooltip should mention this. While the loading card is up, or once photos are shown, both keys must behave as they do today.

The screen connects the card in one way: the constructor ties `NativeGalleryStateCard::actionTriggered` to `cardAction()`, and that signal stands for a click on the card's button. There is no key handling in the constructor. When the grid has the focus and the error card is up, pressing Return therefore does nothing for the card, although the card offers exactly one thing to do. That makes Return an unambiguous key here, and the function that should answer it already exists.

I want the keys to end in `cardAction()` and not in a second copy of its decisions. It switches on `card_->kind()`, so it picks the right call for whichever card is up: `store_.reload()` for an error, `store_.clearSearch()` for an empty search. Calling `click()` on the button would take a detour to the same function and would depend on the button's own state. Connecting the key's signal directly to `cardAction()` keeps one path for both inputs.

A `QShortcut` suits this better than a `keyPressEvent` override. An override would have to be declared in the class, and it would see only those keys that the focused child ignores. A shortcut owned by the screen needs no declaration and is matched before the key press is delivered to the focused widget. One shortcut can hold both `Qt::Key_Return` and `Qt::Key_Enter`, which matters because the main key and the keypad key are different key codes in Qt.

The context must be `Qt::WidgetWithChildrenShortcut`. The default context covers the whole window, so Return in a search field elsewhere in that window could suddenly clear the search. With the narrower context the focus has to be on the screen or on one of its children, which includes the grid and the card's button. The tooltip has to state that condition, since otherwise it would promise something that fails while the user is still typing in a field outside the screen.

The other half of the work is switching the shortcut off. An enabled shortcut takes the key away from the grid, and the grid probably has its own use for Return once it holds photos. `refresh()` already knows both moments. In the branch where `store_.stacks()` is not empty it hides the card and returns, so the keys go off there. At its end a card has just been made visible, so the keys go on unless the kind is `loading`, which has no action to offer. Because the constructor calls `refresh()`, the shortcut must exist before that call, and creating it next to the card's `connect` ensures this.

The class has no member for the shortcut, and I do not want to widen the class for a detail of this file. I give the shortcut an object name and let a small file-local helper find it among the screen's direct children. The lookup is cheap next to presenting a card, and restricting it to direct children means that a shortcut made inside the grid or the card cannot be caught by mistake.

Take a failed load with no stacks and the focus in the grid. Today Return goes to the grid and `store_.reload()` is not called. With the shortcut, `kind()` is `error`, the keys are enabled and one press calls `reload()` once. Now take a store with 3 stacks: `refresh()` hides the card and disables the shortcut, so Return reaches the focused widget exactly as it does now. While the loading card is up, the shortcut is disabled as well, and a second press cannot start anything through the card.

Holding the key down deserves a thought. If the service refuses at once, the error card could come back while Return is still held, and auto-repeat would then fire one retry after another. `setAutoRepeat(false)` limits a held key to one action. It is also harmless that `cardAction()` may lead back into `refresh()` and disable the shortcut while its `activated` signal is being emitted, since the object stays alive. A click with the mouse goes through `actionTriggered` as before.

Tests should show the screen in an active window with the focus inside it, because shortcuts depend on both. They should pin that Return on the error card reloads, that Enter on an empty search clears it, and that Return on the empty library emits `scanRequested()` exactly once. Equally important are the negative cases: no action from the loading card, none after stacks arrive, and none while the focus is in a field outside the screen. The tooltip should be checked on a card that has an action.

@@ -1,8 +1,9 @@
 /*
  * Lays one state card over the photo grid whenever the store holds no stacks. Six store signals
- * lead to refresh(), which picks the card's kind from the store's state, and a click on the card
- * comes back through cardAction() as a call on the store or as scanRequested(). The card stands
- * outside the layout, so placeCard() centres it after each change of text or size.
+ * lead to refresh(), which picks the card's kind from the store's state. A click on the card, or
+ * Return or Enter with the focus inside this screen, comes back through cardAction() as a call on
+ * the store or as scanRequested(). The card stands outside the layout, so placeCard() centres it
+ * after each change of text or size.
  */
 #include "NativeGalleryScreen.h"
 
@@ -10,7 +11,25 @@
 #include "NativeGalleryStore.h"
 #include "NativeGalleryView.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the screen finds its shortcut for the card again.
+const QString kCardKeysName = QStringLiteral("galleryCardKeys");
+// Tells of the keys on the card's button, with the condition under which they work.
+const QString kCardKeysTip = QStringLiteral("焦点在照片区时，也可按回车键");
+
+// An enabled shortcut takes Return and Enter away from the grid, so it is on only while a
+// card with an action is up.
+void setCardKeysEnabled(const QWidget& screen, bool enabled) {
+  screen.findChild<QShortcut*>(kCardKeysName, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+}  // namespace
 
 NativeGalleryScreen::NativeGalleryScreen(NativeGalleryStore& store, QWidget* parent)
     : QWidget(parent), store_(store), grid_(new NativeGalleryView(store)), card_(new NativeGalleryStateCard(this)) {
@@ -19,6 +38,14 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(grid_);
   connect(card_, &NativeGalleryStateCard::actionTriggered, this, &NativeGalleryScreen::cardAction);
+  // Made before the first refresh(), which switches it. Its context leaves Return alone in
+  // fields outside this screen, and a key held down acts once.
+  auto* cardKeys = new QShortcut(this);
+  cardKeys->setObjectName(kCardKeysName);
+  cardKeys->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  cardKeys->setContext(Qt::WidgetWithChildrenShortcut);
+  cardKeys->setAutoRepeat(false);
+  connect(cardKeys, &QShortcut::activated, this, &NativeGalleryScreen::cardAction);
   for (auto signal : {&NativeGalleryStore::isLoadingChanged, &NativeGalleryStore::stacksChanged,
                       &NativeGalleryStore::errorMessageChanged, &NativeGalleryStore::queryChanged,
                       &NativeGalleryStore::libraryTotalStacksChanged, &NativeGalleryStore::totalFilesChanged}) {
@@ -35,6 +62,7 @@
   // As soon as one stack is loaded the grid speaks for itself.
   if (!store_.stacks().empty()) {
     card_->hide();
+    setCardKeysEnabled(*this, false);
     return;
   }
   if (store_.isLoading()) {
@@ -54,8 +82,15 @@
   card_->raise();
   // Placed after present(), since the size hint follows the new texts.
   placeCard();
+  // The loading card offers no action, so the keys stay with the grid while it is up.
+  const bool hasAction = card_->kind() != NativeGalleryStateCard::Kind::loading;
+  setCardKeysEnabled(*this, hasAction);
+  if (hasAction) {
+    card_->actionButton().setToolTip(kCardKeysTip);
+  }
 }
 
+// Runs for a click on the card's button and for its keys alike.
 void NativeGalleryScreen::cardAction() {
   switch (card_->kind()) {
     case NativeGalleryStateCard::Kind::error: store_.reload(); break;
